A source file that another program has open is refused on the spot, even when that program is about to close it: one finishing a save, or an indexer reading a new file. The user sees that the file cannot be opened, tries again a moment later, and it works. Opening the source should tolerate such a brief hold and wait a fraction of a second for it to end. The size taken must be that of the file as it is found once the hold has ended. A file that stays open elsewhere must still be refused with the same message, about 0.2 seconds later than today.

OpenSource opens the path non-blocking, takes its status with fstat, and then asks HeldOpenElsewhere whether any other descriptor has the file open. That question is a write lease: the kernel grants it only while nobody else has the file open. If the lease is refused with EAGAIN on a file system whose leases do not depend on a server, OpenSource throws EFOpenError at once. The answer describes a single instant, yet the code treats it as final.

That is too strict for short holds. A program writing the last bytes of a save, or an indexer that reads each new file, keeps its descriptor for some tens of milliseconds. If the user picks the file in that interval, the error says the file cannot be opened, although the same choice succeeds a moment later. The check itself is right and has to stay, because the figures depend on a file that nobody else is using. What is missing is a little patience before its answer becomes an error.

The simplest approach would be to keep the descriptor and repeat only the lease request. I decide against it, because the file can change during the wait. Its size may grow, so the status taken before the wait would be stale. A program may also save by renaming a new file over the old name, and then the descriptor would still stand for the old file while the path the user gave names the new one. Repeating the whole attempt, with open, fstat and lease, covers both cases and passes a replacement through the same regular-file check.

Reopening has one trap. If the new open happens while the previous descriptor still exists, this process is itself the other opener, and the lease is refused every time. An assignment such as opened = OpenOnce(path, calls) evaluates its right side first, so by itself it would do exactly that. OpenUnshared therefore replaces opened.file with an empty Descriptor before it sleeps. This closes the old descriptor through the same SystemCalls, and it also means we do not hold the file while the other program finishes. I note the constraint in the comment above HeldOpenElsewhere, since that is where the rule comes from.

The wait has to be short, because the comment on the non-blocking open shows that this path must not hang the window. I choose five retries with a pause of 40 milliseconds before each, so the pauses add up to 200 milliseconds. A user hardly notices that, and it is long enough for the brief holds I have in mind. I prefer a fixed count to an open-ended wait or a new parameter, because OpenSource is declared in a header and its signature should stay as it is.

Suppose another program holds the file for 60 milliseconds and grows it from 10,000,000 to 12,000,000 bytes before closing it. Today the single lease request gets EAGAIN and the user gets the error. With the retries, the attempt at 0 milliseconds is refused, the one at about 40 is refused too, and the one at about 80 gets the lease. That last attempt has its own fstat, so info.size is 12,000,000. If a program holds the file for minutes, all six attempts are refused, and the same EFOpenError with CannotOpenMessage(path) follows after about 200 milliseconds.

The cases that do not concern a hold keep their timing. A path that cannot be opened, or one that is not a regular file, throws from the first attempt, because OpenOnce raises the error itself and only heldElsewhere leads to a pause. A share whose server granted no delegation is not reported as held, so it goes ahead without waiting, as does a file for which the kernel refuses the lease with another errno. If the file is deleted during the wait, the next open fails and the user gets the usual message.

DefusedSignal stays inside HeldOpenElsewhere, so SIGIO is defused only around each lease request and not during the pauses. That matters because the handling of a signal belongs to the whole process. One small window remains as it is today: fstat runs just before the lease request, so a writer could finish exactly between the two. The retries make this no worse within an attempt, and I leave that order alone.

After OpenUnshared returns, OpenSource moves the descriptor into its local file, so clearing O_NONBLOCK and looking up the storage work as before. The only other adjustment there is that InfoOf now takes the status of the attempt that succeeded. The pauses need the standard chrono and thread headers.

Tests can use a replaced fcntl that answers F_SETLEASE with EAGAIN a set number of times. Two refusals should give an open source after three opens, with the size reported by the third fstat, and endless refusals should give EFOpenError after six opens with every descriptor closed. A test on a real file should hold it in another thread, close it after a short delay and expect success, since that would expose a descriptor of our own left open across the retry. A server-backed refusal should still succeed with a single open.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "measure/errors.h"
 #include "measure/messages.h"
@@ -16,6 +18,19 @@
 
 namespace measure {
 namespace {
+
+// A file found open elsewhere is often open for a moment only: a program ends its save, an indexer
+// reads a new file. It is tried again this many times, after this pause each time: a fifth of a
+// second in all, so that the window does not seem to hang.
+constexpr int kHeldRetries = 5;
+constexpr std::chrono::milliseconds kHeldPause{40};
+
+// What one attempt at the source's path found.
+struct OpenedFile {
+  Descriptor file{-1};
+  struct stat status {};
+  bool heldElsewhere = false;
+};
 
 // The clients of NFS and SMB refuse a lease the server did not back as they
 // refuse a file open elsewhere. A file opened for reading never holds the
@@ -31,7 +46,9 @@
 // without leases, a share whose server granted no delegation) that check is
 // not available and the open goes ahead. While we hold the lease, another
 // opener makes the kernel signal us with SIGIO, whose default action would end
-// the program; for that short time it is ignored.
+// the program; for that short time it is ignored. A descriptor of our own from
+// an earlier attempt counts as another opener: it has to be closed before the
+// file is opened and asked about again.
 bool HeldOpenElsewhere(int fd, const SystemCalls& calls) {
   const DefusedSignal leaseBreak(SIGIO);
   if (calls.fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
@@ -50,17 +67,39 @@
           static_cast<mode_t>(status.st_mode & 0777)};
 }
 
+// One attempt: opens the path, a regular file, takes its status and asks about other openers.
+OpenedFile OpenOnce(const std::string& path, const SystemCalls& calls) {
+  OpenedFile opened;
+  // Non-blocking, so that a FIFO or a device never hangs the window.
+  opened.file = Descriptor(
+      calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0), calls);
+  if (opened.file.get() < 0) throw EFOpenError(CannotOpenMessage(path));
+  if (calls.fstat(opened.file.get(), &opened.status) != 0 || !S_ISREG(opened.status.st_mode))
+    throw EFOpenError(CannotOpenMessage(path));
+  opened.heldElsewhere = HeldOpenElsewhere(opened.file.get(), calls);
+  return opened;
+}
+
+// Gives another opener a moment to let go. Each attempt opens the path anew, as the other program
+// may have written the file meanwhile, or put a new one in its place.
+OpenedFile OpenUnshared(const std::string& path, const SystemCalls& calls) {
+  OpenedFile opened = OpenOnce(path, calls);
+  for (int retry = 0; opened.heldElsewhere && retry < kHeldRetries; ++retry) {
+    // Closed first, or the next attempt would find this very descriptor.
+    opened.file = Descriptor(-1);
+    std::this_thread::sleep_for(kHeldPause);
+    opened = OpenOnce(path, calls);
+  }
+  if (opened.heldElsewhere) throw EFOpenError(CannotOpenMessage(path));
+  return opened;
+}
+
 }  // namespace
 
 SourceFile OpenSource(const std::string& path, const SystemCalls& calls,
                       const std::string& systemRoot) {
-  // Non-blocking, so that a FIFO or a device never hangs the window.
-  Descriptor file(calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0), calls);
-  if (file.get() < 0) throw EFOpenError(CannotOpenMessage(path));
-  struct stat status {};
-  if (calls.fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-    throw EFOpenError(CannotOpenMessage(path));
-  if (HeldOpenElsewhere(file.get(), calls)) throw EFOpenError(CannotOpenMessage(path));
+  OpenedFile opened = OpenUnshared(path, calls);
+  Descriptor file = std::move(opened.file);
   // A regular file: from here on the descriptor reads like any other.
   const int flags = calls.fcntl(file.get(), F_GETFL, 0);
   if (flags < 0 || calls.fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -70,7 +109,7 @@
   source.storage = StorageOfFile(file.get(), calls, systemRoot);
   source.path = path;
   source.descriptor = std::move(file);
-  source.info = InfoOf(status);
+  source.info = InfoOf(opened.status);
   return source;
 }
 
